The code behind `statisticsTable` builds the table one column at a time, directly into rows that have to exist beforehand. That order is a precondition kept only in comments, and a row is incomplete until the last column has been added. Please restructure it so that the set of columns is settled from the description first, and the fields are then turned into complete rows, with no sizing step that has to come before the first column. The resulting table must stay the same: headings, column order, cells, empty cells for lacking facts, and the key column count.

`statisticsTable` currently creates a `ResultTable`, resizes `table.rows` to the number of fields, and then hands the table and the fields to a `ColumnAdder`. Each call to `add` pushes one heading into `_table.columns` and then walks over all fields, pushing one cell into `_table.rows[i]`. The table therefore grows sideways, and the question of which columns there are is mixed with the work of filling them.

The weak point is the order of the steps. `add` indexes `_table.rows[i]` by field position, so the rows must have been sized from the same vector that the adder borrows. Only comments say so. If someone moves the `resize` below the first `add`, or sizes the rows from another list, the index runs past the end of `rows` without any check. The constructor comment and the comment above `resize` both exist to guard an arrangement that the code does not need.

I want two phases instead. The first one collects the columns, each as a heading and a function that gives a field's cell. The second one takes the fields and produces the finished table. The columns depend on the description alone and the cells depend on the field alone, so this split follows the data. The collecting class, which I call `ColumnList`, holds no reference to a table or to fields, so there is nothing that has to exist before the first `add`.

The code also suggests a more direct route: one function that writes the headings and another that appends the cells of one field to a row. I decide against it because both functions would have to repeat the same conditions for weights, percentiles and outliers in the same order, and a mismatch would shift cells under wrong headings. With one list, the heading and the cell function are stored together, and both loops run over that list. Each row therefore has as many cells as there are headings.

The calls that state the column order can keep their form. `columns.add(kCountColumns)`, `columns.add(kValues)` and the call for the outliers read well as they are, and they only need an `add` that stores instead of fills. The stored function needs a common type for different lambdas, so I use `std::function<Cell(const FieldDescription&)>`. The indirect call for each cell is a small cost next to the map lookup and the string copy that a fact probably needs anyway.

Lifetime needs care here. Today the lambda in the list overload captures by reference, which is safe because `add` calls it before it returns. Once the function is stored, it outlives both the `facts` parameter and the loop variable `column`, so `[&]` would leave dangling references. I capture the member pointer by value and the name of the fact as a `std::string`. The copy has a side benefit: `factOf` takes a `const std::string&`, so the present code builds a temporary string from `column.fact` for each cell, whereas the stored string is built once for each column.

The heading becomes a `std::string` parameter. For percentiles the code now builds `"p" + description.percents[i]` and passes its `c_str()`, which works only because the heading is copied within that same expression. With a string parameter the temporary is moved into the list, and the `c_str()` call goes away. The percentile lambda already captures `i` by value, so it can be stored as it is.

Take a description whose `percents` are "25" and "90", and two fields: the first has two entries in `percentiles`, the second has only one. Under the present lines, the heading "p25" is pushed and both rows gain a cell, then "p90" is pushed and both rows gain another. The second field's last cell is `std::nullopt`, because 1 < 1 is false. Under the new lines, "p25" and "p90" are listed first. The first field's row is then completed with both values, and the second field's row is completed with its value for "p25" and an empty cell for "p90". The final table is identical.

A group without fields is the other case worth checking. Today `rows` is resized to 0, each `add` still pushes its heading, and the loop over the fields does nothing. With the new arrangement the headings come from the list and the loop over the fields has no iteration, so the result is again a table with all headings and no rows. `keyCount` is still 1, but it is set on the finished table, next to the `return`.

Callers do not notice any of this. `statisticsTable` keeps its signature, and the code that chooses between it and the pairs table receives the same `ResultTable`. I also reserve the size of `rows` and of each row, since both counts are known by then. The description at the top of the source says that the table is filled column by column, which would become false, so it has to describe the two phases. `std::function` and `std::move` call for `<functional>` and `<utility>`.

A test should pin down the whole table rather than single cells: the list of headings in order, the width of each row against the number of headings, and `keyCount`. Useful inputs are a description with weight, percentiles and outliers, one with none of them, a field that lacks some facts, a field with fewer percentiles than requested, and a group without fields. Such expectations hold both before and after the restructuring, which makes them a good check that nothing in the output moves.

@@ -1,11 +1,15 @@
 /*
- * Builds the CSV statistics table of one group, with a row for each field, filling it column by
- * column from fixed lists that pair a heading with the name of a fact. The columns come in this
+ * Builds the CSV statistics table of one group, with a row for each field. The columns are listed
+ * first, most of them from fixed lists that pair a heading with the name of a fact; then each field
+ * is turned into a complete row. The columns come in this
  * order: the variable, the counts, the weights when the description has a weight, the value
  * statistics, one column for each requested percentile, and the outlier bounds when they are
  * requested. Each cell is an optional text, and a fact that a field lacks stays an empty cell.
  */
 #include "hvhost/describe/DescriptionTables.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,26 +36,16 @@
                                          {"outliers below", "below"},
                                          {"outliers above", "above"}};
 
-/// Adds columns to a table whose rows exist.
-class ColumnAdder
+/// The columns of a table, listed independently of the fields that will fill it.
+class ColumnList
 {
 public:
-    // The table's rows must already exist, one for each field and in the same order, because add
-    // indexes rows by field position. Both table and fields are borrowed and must outlive the
-    // adder.
-    ColumnAdder(ResultTable& table, const std::vector<FieldDescription>& fields)
-        : _table(table), _fields(fields)
+    /// Gives the cell of a field in one column.
+    using GetCell = std::function<Cell(const FieldDescription&)>;
+
+    void add(std::string title, GetCell cell)
     {
-    }
-
-    template <class GetCell>
-    void add(const char* title, GetCell cell)
-    {
-        // The heading goes in first, then each row gains exactly one cell, so every row stays as
-        // wide as the list of columns.
-        _table.columns.push_back({title});
-        for (std::size_t i = 0; i < _fields.size(); ++i)
-            _table.rows[i].push_back(cell(_fields[i]));
+        _columns.push_back({std::move(title), std::move(cell)});
     }
     // Reads the facts through the member pointer, so the same lists serve a field's own facts or
     // another Facts member such as its outliers.
@@ -61,24 +55,48 @@
     {
         for (const StatisticColumn& column : columns)
             add(column.title,
-                [&](const FieldDescription& field) { return factOf(field.*facts, column.fact); });
+                // Captures copies, because the function is called after add has returned.
+                [facts, fact = std::string(column.fact)](const FieldDescription& field) {
+                    return factOf(field.*facts, fact);
+                });
+    }
+
+    /// The table with all headings and a complete row for each field, in the order of the fields.
+    ResultTable tableOf(const std::vector<FieldDescription>& fields) const
+    {
+        ResultTable table;
+        for (const Column& column : _columns)
+            table.columns.push_back({column.title});
+        table.rows.reserve(fields.size());
+        for (const FieldDescription& field : fields)
+            table.rows.push_back(rowOf(field));
+        return table;
     }
 
 private:
-    ResultTable& _table;
-    const std::vector<FieldDescription>& _fields;
+    struct Column
+    {
+        std::string title;
+        GetCell cell;
+    };
+
+    ResultTable::Row rowOf(const FieldDescription& field) const
+    {
+        ResultTable::Row row;
+        row.reserve(_columns.size());
+        for (const Column& column : _columns)
+            row.push_back(column.cell(field));
+        return row;
+    }
+
+    std::vector<Column> _columns;
 };
 
 } // namespace
 
 ResultTable statisticsTable(const Description& description, const GroupDescription& group)
 {
-    ResultTable table;
-    // The first column, the variable name, is counted as the key column.
-    table.keyCount = 1;
-    // Rows are sized before any column is added, as ColumnAdder requires.
-    table.rows.resize(group.fields.size());
-    ColumnAdder columns(table, group.fields);
+    ColumnList columns;
     columns.add("variable",
                 [](const FieldDescription& field) { return Cell(field.field.GetName()); });
     columns.add(kCountColumns);
@@ -88,12 +106,15 @@
     // One column for each requested percent, headed "p" plus its text, for example "p90". A field
     // with fewer percentiles than requested gets empty cells in the later columns.
     for (std::size_t i = 0; i < description.percents.size(); ++i)
-        columns.add(("p" + description.percents[i]).c_str(), [i](const FieldDescription& field) {
+        columns.add("p" + description.percents[i], [i](const FieldDescription& field) {
             return i < field.percentiles.size() ? factOf(field.percentiles[i], "value")
                                                 : std::nullopt;
         });
     // Outlier facts are read from the field's `outliers` member, not from `facts`.
     if (description.hasOutliers)
         columns.add(kOutliers, &FieldDescription::outliers);
+    ResultTable table = columns.tableOf(group.fields);
+    // The first column, the variable name, is counted as the key column.
+    table.keyCount = 1;
     return table;
 }
